A SIGINT or SIGTERM that arrives too late to affect the conversion still changes its report: a whole output is called a stopped part, and a real failure loses its own message. Report what really happened, so that callers neither redo finished work nor miss an error.

After the stages and the demuxer are joined, `stopped` is computed from `stopping`, from `g_stopSignals > 0` and from `ParentGone()`. `stopping` is presumably set by the main loop when it acts on the first signal. The raw count says less: it is also above zero when the signal arrived after the loop's last look, or while `stage->Join()` and `demuxer.join()` were still running. Such a signal has cut nothing, yet it selects the same message, status and exit code as a stop that was carried out.

Take an output that completes just as one SIGTERM arrives, so `g_stopSignals` is 1, `stopping` is false and the pipeline has not failed. At present the status is "Stopped: the part converted so far was kept" and the result is `kExitInterrupted`, which is 3. With the count left out, `stopped` is false and control passes on to the normal ending, which should return `kExitSuccess`. Now take a pipeline that fails on its own, with the signal arriving during the joins. At present the caller reads "the conversion was stopped before anything could be kept" and gets 3, and the real reason is lost. Afterwards it gets `pipeline.ErrorMessage()` and `kExitFailed`, which is 1.

I could check the signal count once more after the joins and treat it as a stop, but by then there is nothing left to stop. `stopping` already records the fact that matters. The parent's end is different: `kExitInterrupted` is documented for it, so `ParentGone()` still decides the exit code. However, when the pipeline has not failed and only the parent has gone, the output is not a shortened part. The "Stopped" status therefore depends on `stopping` alone, while the time line and exit code 3 remain for that case.

A stop that the loop did act on keeps its message, its status and its exit code. Tests should pin down that ordinary stop, plus a signal delivered after the muxer ends, once with a whole output and once with a failed pipeline. The late signal is hard to time from outside the process, so those two cases probably need a controlled delay. The comment on `g_stopSignals` promises that the first signal always shortens the output, so it has to mention the late one too.

@@ -33,7 +33,8 @@
 namespace {
 
 /// The number of stop signals (SIGINT, SIGTERM) received. The first one finishes the output with
-/// what has been converted; a second one abandons it.
+/// what has been converted; a second one abandons it. One that comes too late for the main loop
+/// to act on changes neither the output nor what is reported about it.
 std::atomic<int> g_stopSignals{0};
 
 void OnStopSignal(int) { g_stopSignals.fetch_add(1); }
@@ -302,19 +303,24 @@
     for (auto& stage : stages) stage->Join();
     demuxer.join();
     Protocol::FlushSuppressed();
-    const bool stopped = stopping || g_stopSignals > 0 || ParentGone();
+    // Only a stop the loop above acted on has shaped the output. A signal that came after its
+    // last look (the muxer was done, or the stages were being joined) leaves a whole output
+    // whole and a failure with its own reason, so it is not counted here.
+    const bool parentGone = ParentGone();
+    const bool stopped = stopping || parentGone;
 
     if (pipeline.Failed()) {
         output.Discard();
-        Protocol::Error(stopped && !output.Failed() && !ParentGone()
+        Protocol::Error(stopping && !output.Failed() && !parentGone
                             ? "the conversion was stopped before anything could be kept"
                             : pipeline.ErrorMessage());
         return stopped ? kExitInterrupted : kExitFailed;
     }
     if (stopped) {
-        // A shorter but whole file: what was converted before the stop.
+        // After a stop, a shorter but properly closed file: what was converted before it. When
+        // only the parent has ended, the output was complete by then.
         Protocol::Time(output.Progress());
-        Protocol::Status("Stopped: the part converted so far was kept");
+        if (stopping) Protocol::Status("Stopped: the part converted so far was kept");
         return kExitInterrupted;
     }
     // The last time line is the whole: what the streams really hold from the output's start
